The StableStop tests build their detector from the literal numbers 12, 26, 9 and 420, so they say nothing about a detector built from a `StableStopSettings` record. A wrong period, a wrong stop count or an ignored enable flag there would go unnoticed. Please extend the tests to detectors built from the record. They should cover stages that stop on stability, only report it, do both or do neither, and a report-only stage that runs on after stability. They should also show how the fast period, slow period and stop count decide the step at which a constant speed becomes stable.

The helper behind these checks returns `Avemo::StableStop(active, 12, 26, 9, 420)`. Its only freedom is the `active` flag, so the periods, the stop count and the delta are the same for every detector it makes. That suits checks on the default behaviour, but it leaves the configuration side of the class alone.

`StableStop` has a second constructor, which takes a `StableStopSettings` record, and its comment says that the detector runs when the stage reports stability or stops on it. That sentence holds a real rule: `isEnabled` and `isReportEnabled` are separate flags, and either one should be enough. A detector that honoured only `isEnabled` would still pass the checks on `stepped` and `inactive`, because both of those come from the helper with literal numbers.

The periods and the count have a similar weakness. The longer constructor takes four `uint16_t` values in a row, so two swapped arguments compile without complaint. A record whose fields are forwarded in the wrong order would give a detector that works but settles at the wrong moment. The only sign would be a stage that ends early or late, and that is hard to trace back to a constructor.

I want the tests to go through the record itself. A small helper, `stageSettings`, takes the two flags and leaves every other field at its default. I prefer that to giving `defaultDetector` more parameters, because extra parameters would still call the literal constructor and never reach the one that matters here. Returning the record instead of a finished detector also lets a test change a period before it constructs anything.

The defaults come first. `StableStopSettings` declares 12, 26, 9 and 420, the same numbers that `defaultDetector` writes out. The `stepped` detector is fed 12500000 from 100000 onwards and fires at 3600000, so a detector built from the default record must do the same once a flag is on. I check stop only, report only and both, and I also expect a `stepCount()` of 36. A trace message carries the two flags, so a failure names the combination.

The report-only case shows what this gains. Today nothing in the `stepped` check touches `isReportEnabled`, and its 3600000 comes from `active` being true. With the new check, the record with `isEnabled` false and `isReportEnabled` true must also give 3600000. If the constructor ignored the report flag, `feed` would run to its end and return -1, and the check would fail.

The opposite case belongs beside `inactive`. A record with both flags off should leave the detector idle, so `feed` returns -1 up to 20000000 and `stepCount()` stays 0. The step count matters as much as the -1, because it separates a detector that is switched off from one that takes steps but never settles.

Reporting without stopping has a consequence of its own: the stage goes on after the detector has fired, so samples probably keep arriving. The present check sends one sample of 1 at 9000000 and expects the result to hold. For a report-only detector I feed the speed 1 on every step from just after the firing time up to 9000000 and require `isStable()` each time. A long run of far-off samples is a stronger test than a single one, and the loop stops at the first failure and prints its time.

For the periods and the count I use a parameterised table, in the same form as the `ScalingCase` table that follows it. At a constant speed the two averages agree, so the firing step should depend only on the slow period and the stop count. The default values 26 and 9 give step 36, which is one more than their sum, and the same relation should hold for other values. With a stop count of 4, the step becomes 31 and the elapsed time 3100000, whereas `defaultDetector` cannot express that case and always gives 3600000. With a slow period of 40 and a count of 9, the step is 50.

One row changes only the fast period, from 12 to 5, and still expects step 36. It pins down that the fast period has no say while the speed is constant and the fast period stays below the slow one. Together with the rows for slow periods of 20 and 40, it should expose a mix-up of the two periods. Each row also builds a detector with the literal constructor from the same numbers and expects the same firing time, so a failure shows whether the record or the detection itself is at fault.

I leave `stopDelta` at its default throughout. The header says that the averages must stay within a small fraction of each other, but not how 420 becomes that fraction, so an expectation for another value would be a guess. The relation for the firing step is also an inference, drawn from the default case and the header's description of seeding followed by consecutive checks. It still has to be confirmed by running the table against the implementation.

The rest is small. The tests now name `StableStopSettings` directly, so they should include `suite/config/Settings.h` themselves and not rely on `StableStop.h` to bring it in. The expected time is computed from `StableStop::StepMicros`, which ties the table to the class's own step length. The existing assertions keep their values, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include "suite/config/ScalingSettings.h"
+#include "suite/config/Settings.h"
 #include "suite/StableStop.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 Avemo::StableStop defaultDetector(bool active = true)
 {
     return Avemo::StableStop(active, 12, 26, 9, 420);
+}
+
+// The configuration's record with its default periods, count and delta, for a
+// stage that stops on stability, reports it, does both or does neither.
+Avemo::StableStopSettings stageSettings(bool stops, bool reports)
+{
+    Avemo::StableStopSettings settings;
+    settings.isEnabled = stops;
+    settings.isReportEnabled = reports;
+    return settings;
 }
 
 // Feeds `speed` every `spacing` microseconds from `from` up to `until`
@@ -36,6 +47,19 @@
 
     auto stepped = defaultDetector();
     EXPECT_EQ(feed(stepped, 12500000, 100000, 10000000), 3600000);
+
+    // The record's defaults are the same numbers, and either flag is enough.
+    const Avemo::StableStopSettings records[] = {
+        stageSettings(true, false),
+        stageSettings(false, true),
+        stageSettings(true, true),
+    };
+    for (const auto& settings : records) {
+        SCOPED_TRACE(testing::Message() << "stops " << settings.isEnabled << ", reports " << settings.isReportEnabled);
+        Avemo::StableStop configured(settings);
+        EXPECT_EQ(feed(configured, 12500000, 100000, 10000000), 3600000);
+        EXPECT_EQ(configured.stepCount(), 36);
+    }
 }
 
 TEST(StableStop, UpdatesCloserThanAStepAreSkipped)
@@ -51,6 +75,11 @@
     auto inactive = defaultDetector(false);
     EXPECT_EQ(feed(inactive, 12500000, 0, 20000000), -1);
     EXPECT_EQ(inactive.stepCount(), 0);
+
+    // A stage that neither stops nor reports leaves the detector off.
+    Avemo::StableStop unused(stageSettings(false, false));
+    EXPECT_EQ(feed(unused, 12500000, 0, 20000000), -1);
+    EXPECT_EQ(unused.stepCount(), 0);
 
     // At speed 0 the threshold is 0, and no difference is below 0.
     auto idle = defaultDetector();
@@ -79,7 +108,52 @@
     ASSERT_GT(feed(detector, 1000000, 100000, 5000000), 0);
     detector.update(1, 9000000);
     EXPECT_TRUE(detector.isStable());
-}
+
+    // A stage that only reports runs on: a long slow stretch changes nothing.
+    Avemo::StableStop reporting(stageSettings(false, true));
+    const int64_t firedAt = feed(reporting, 1000000, 100000, 5000000);
+    ASSERT_GT(firedAt, 0);
+    for (int64_t t = firedAt + 100000; t <= 9000000; t += 100000) {
+        reporting.update(1, t);
+        ASSERT_TRUE(reporting.isStable()) << "at " << t;
+    }
+}
+
+struct StableCase {
+    uint16_t fastPeriod;
+    uint16_t slowPeriod;
+    uint16_t stopCount;
+    int expectedStep;
+};
+
+class StableStep : public testing::TestWithParam<StableCase> {};
+
+// At a constant speed the averages agree, so stable comes one step after the
+// slow average's seeding steps and `stopCount` close checks.
+TEST_P(StableStep, FollowsTheConfiguredPeriodsAndCount)
+{
+    const StableCase& c = GetParam();
+    const int64_t expectedAt = c.expectedStep * Avemo::StableStop::StepMicros;
+    auto settings = stageSettings(true, false);
+    settings.fastEmaPeriod = c.fastPeriod;
+    settings.slowEmaPeriod = c.slowPeriod;
+    settings.stopCount = c.stopCount;
+
+    Avemo::StableStop configured(settings);
+    EXPECT_EQ(feed(configured, 12500000, 100000, 10000000), expectedAt);
+    EXPECT_EQ(configured.stepCount(), c.expectedStep);
+
+    Avemo::StableStop direct(true, c.fastPeriod, c.slowPeriod, c.stopCount, settings.stopDelta);
+    EXPECT_EQ(feed(direct, 12500000, 100000, 10000000), expectedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StableStep,
+    testing::Values(
+        // The defaults, then a shorter and a longer count.
+        StableCase{12, 26, 9, 36}, StableCase{12, 26, 4, 31}, StableCase{12, 26, 20, 47},
+        // The slow period moves the step; the shorter fast period does not.
+        StableCase{12, 20, 9, 30}, StableCase{12, 40, 9, 50}, StableCase{5, 26, 9, 36}));
 
 struct ScalingCase {
     int64_t bandwidth;
